The crash-report tests check the terminate handler far less than the panic hook. With reports switched off, or with the queue lock held, the tests fault only through a panic. What a termination on the main thread leaves in its report, and whether the previously installed terminate handler still runs, is not pinned down either. A termination that hangs, loses its report or swallows the earlier handler could therefore go unnoticed. Please cover these situations for terminations as well, and keep the existing panic checks as strict as they are.

The host has two ways into a crash report. A panic arrives through report_panic, and an uncaught exception or other termination arrives through report_terminate. The header promises the same for both: the report is queued when reports are on, and then the handler that was in place before runs. The tests should hold both paths to that promise, but at the places I am looking at they mostly exercise the panic path.

The gap is plain in two tests. The reports-off test starts one child, which calls panic_here("quiet") and has to exit with code 101, and then checks that dir_ does not exist. The lock test ends a child with panic_here("lock is stuck") and also expects code 101. If the terminate handler ignored the reports switch, or waited without limit for REPORT_QUEUE_LOCK, both tests would still pass.

Faulting through std::terminate inside EXPECT_EXIT needs some care. I cannot simply throw from the block on the main thread, because the test framework puts its own catch around the death-test statement when exceptions are enabled. The exception would be caught there and would never reach the terminate handler, so the child would fail for the wrong reason.

A noexcept wrapper around the throw is the obvious alternative, but I don't trust it here. When the throwing function is inlined, some compilers call std::terminate from the cleanup path without first marking the exception as caught. The handler then probably finds no current exception, and the message is lost. A test that depends on the optimisation level is worse than no test.

So I add terminate_here, which throws a std::runtime_error, catches it, and calls std::terminate from inside the catch block. The exception is still current at that point, so a handler can read its what() text. The helper is [[noreturn]], like panic_here, and it works on whichever thread calls it. That lets the main-thread case run without a second thread.

The first new case is a termination on the main thread with the message "no such profile\nsecond line". The child must die by SIGABRT and print "terminate called", which is what the standard library's default handler writes. The parent then expects exactly one report, with source "launcher" and kind "crash". Its summary must be "panicked at <unknown>:0: no such profile", because a terminate handler is given no source location and the summary takes only the first line of the message.

The log keeps the whole message, so its positions follow from that input. Line 0 is "panicked at <unknown>:0:", lines 1 and 2 are the two message lines, line 3 is blank, and line 4 is "thread: main". I assert that there are more than four lines before indexing, so a truncated log fails cleanly and does not read past the end of the vector. I do not require a backtrace here, since the declared behaviour of report_terminate says nothing about one.

The second new case concerns the handler that was installed earlier. Expecting SIGABRT does show that something ends the process, but an implementation that called std::abort itself would give the same signal. I therefore install a distinctive handler with std::set_terminate before install_report_panic_hook. It prints "previous handler" and leaves through std::_Exit(7), so exit status 7 can hardly come from anywhere else.

That case also pins the order of the two steps. Because std::_Exit ends the child inside the earlier handler, nothing can write a report afterwards. If the parent finds the report "panicked at <unknown>:0: handed on" on disk, it must have been queued before the earlier handler ran. I use std::_Exit and not std::exit, since running static destructors and exit callbacks from a terminate handler would only add noise.

For the reports-off test I add a second child right after the existing one. REPORTS_ENABLED is already false in the parent, so this child inherits the same setting. Under the present lines the only child checked is the one that ends with code 101 after the panic; with the new lines a termination must also end by SIGABRT with "terminate called". The existing check that dir_ is absent stays last, so it now covers both children.

The lock test needs both ways of holding the lock for a termination too. In one child the faulting thread has called REPORT_QUEUE_LOCK.lock() itself, and in the other a different thread holds the lock and never releases it. The comment on LockWait says that a fault gives up rather than wait forever, and that applies to a termination as much as to a panic. Both children have to reach SIGABRT, and the closing check that no report was stored then covers the terminations as well.

The second situation currently sits inline: a promise, a detached thread that takes the lock and sleeps for an hour, and a wait in the main thread. Copying all of that into another death-test block would be awkward, so I move it into hold_queue_lock_elsewhere. The panic case calls the same helper and keeps its message and its exit code, so its check is as strict as before.

Moving the code changes one lifetime question. Inline, the promise is a local of a block that ends in a panic, so it never goes out of scope while the other thread uses it. In a helper that returns, a promise captured by reference could be destroyed while set_value is still finishing. I therefore take the future first and move the promise into the thread's lambda, which has to be mutable for set_value to be called. The signal is still sent only after the lock is taken.

Only the tests change. The new direct uses of std::fputs, std::_Exit and std::set_terminate call for the <cstdio>, <cstdlib> and <exception> headers. The children are independent processes and the parent examines only their exit status, their stderr and what they leave in the folder, so the new cases use the same mechanism as the existing ones. None of them measures elapsed time: a termination that really blocked would show up as a test that does not finish, which is how the panic case already behaves.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -31,6 +34,32 @@
 }
 
 const std::string kLocation = std::string(kSite.file_name()) + ":" + std::to_string(kSite.line());
+
+// Ends as an uncaught exception does: in std::terminate, with the exception still current. A
+// throw that left an EXPECT_EXIT block would be caught by the test framework instead.
+[[noreturn]] void terminate_here(const char* message) {
+    try {
+        throw std::runtime_error(message);
+    } catch (...) {
+        std::terminate();
+    }
+}
+
+// Leaves the queue lock held by another thread until the process ends.
+void hold_queue_lock_elsewhere() {
+    std::promise<void> promise;
+    auto taken = promise.get_future();
+    // The thread owns the promise, since this function may return before set_value has finished.
+    std::thread([held = std::move(promise)]() mutable {
+        REPORT_QUEUE_LOCK.lock();
+        // Signalled only once the lock is taken; otherwise the caller could fault while the lock
+        // is still free.
+        held.set_value();
+        // The child's exit ends this detached thread long before the hour is over.
+        std::this_thread::sleep_for(std::chrono::hours(1));
+    }).detach();
+    taken.wait();
+}
 
 // list_queue also deletes expired and unreadable files, so a badly written report shows up here as
 // a missing one.
@@ -86,6 +115,28 @@
     EXPECT_NE(r.log.find("   0: "), std::string::npos) << "a backtrace follows";
 }
 
+TEST_F(PanicHookTest, TerminationOnTheMainThreadLeavesACrashReport) {
+    EXPECT_EXIT(
+        {
+            install_report_panic_hook();
+            terminate_here("no such profile\nsecond line");
+        },
+        ::testing::KilledBySignal(SIGABRT), "terminate called");
+    const auto reports = stored(dir_);
+    ASSERT_EQ(reports.size(), 1u);
+    const Report& r = reports[0];
+    EXPECT_EQ(r.source, "launcher");
+    EXPECT_EQ(r.kind, "crash");
+    // A terminate handler is given no source location.
+    EXPECT_EQ(r.summary, "panicked at <unknown>:0: no such profile");
+    const auto log = lines(r.log);
+    ASSERT_GT(log.size(), 4u);
+    EXPECT_EQ(log[0], "panicked at <unknown>:0:");
+    EXPECT_EQ(log[1], "no such profile");
+    EXPECT_EQ(log[2], "second line");
+    EXPECT_EQ(log[4], "thread: main");
+}
+
 TEST_F(PanicHookTest, ThreadNames) {
     EXPECT_EXIT(
         {
@@ -139,6 +190,24 @@
     EXPECT_EQ(reports[1].summary, "panicked at <unknown>:0: panic");
 }
 
+// The earlier handler ends the child at once, so a report found afterwards was queued before
+// that handler ran.
+TEST_F(PanicHookTest, TerminationQueuesTheReportThenRunsThePreviousHandler) {
+    EXPECT_EXIT(
+        {
+            std::set_terminate([] {
+                std::fputs("previous handler\n", stderr);
+                std::_Exit(7);
+            });
+            install_report_panic_hook();
+            terminate_here("handed on");
+        },
+        ::testing::ExitedWithCode(7), "previous handler");
+    const auto reports = stored(dir_);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].summary, "panicked at <unknown>:0: handed on");
+}
+
 TEST_F(PanicHookTest, ReportsOffStillRunsThePreviousHook) {
     // Set in the parent before the child starts, so the child inherits it.
     REPORTS_ENABLED.store(false);
@@ -148,6 +217,13 @@
             panic_here("quiet");
         },
         ::testing::ExitedWithCode(101), "panicked at .*quiet");
+    // The terminate handler obeys the same switch and also hands on.
+    EXPECT_EXIT(
+        {
+            install_report_panic_hook();
+            terminate_here("quiet");
+        },
+        ::testing::KilledBySignal(SIGABRT), "terminate called");
     // SetUp removed the folder, so its absence shows that the hook did not even create it.
     EXPECT_FALSE(std::filesystem::exists(dir_));
 }
@@ -165,19 +241,25 @@
     EXPECT_EXIT(
         {
             install_report_panic_hook();
-            std::promise<void> held;
-            std::thread([&held] {
-                REPORT_QUEUE_LOCK.lock();
-                // Signalled only once the lock is taken; otherwise the main thread could fault
-                // while the lock is still free.
-                held.set_value();
-                // The child's exit ends this detached thread long before the hour is over.
-                std::this_thread::sleep_for(std::chrono::hours(1));
-            }).detach();
-            held.get_future().wait();
+            hold_queue_lock_elsewhere();
             panic_here("lock is stuck");
         },
         ::testing::ExitedWithCode(101), "lock is stuck");
+    // A termination gives up on its report in both situations too.
+    EXPECT_EXIT(
+        {
+            install_report_panic_hook();
+            REPORT_QUEUE_LOCK.lock();
+            terminate_here("inside the queue");
+        },
+        ::testing::KilledBySignal(SIGABRT), "terminate called");
+    EXPECT_EXIT(
+        {
+            install_report_panic_hook();
+            hold_queue_lock_elsewhere();
+            terminate_here("lock is stuck");
+        },
+        ::testing::KilledBySignal(SIGABRT), "terminate called");
     EXPECT_TRUE(stored(dir_).empty());
 }
 
